The cradle page test checks that a greyed setting is greyed and drawn blank. It does not check that a user cannot reach the setting. The image still holds the hidden value, so an editor opening there could change something the user cannot see. Please also cover selecting and clicking these greyed settings on the same three models, and confirm that the stored values stay as they were.

For each greyed setting, the loop that ends at EXPECT_GE(seen, 3) asks two things: whether getDisabledCell answers true, and whether drawnGreyedAndBlank finds the cell blank. Both describe how the cell looks and what the grid reports about it. Neither tries to use the cell. A greyed setting is still stored, and the blank drawing only hides it, so an editor opening on that cell would let a user overwrite a value the page does not show. That is the gap I want to close.

The support code gives me what I need. TJOVStringGrid::setCurrent returns whether the cell became current, and jovtest::pressWithin clicks inside a cell and reports the visible editor, or null when there is none. TVorloE2P::bytes gives the whole image, so one comparison covers the four settings and any other byte. The page sweep already tries setCurrent on disabled cells, but it probably runs on whatever values its own image holds, and that check does not send a mouse press. Here I want the fixed light and the relay explicitly off, with known values stored behind them.

I prefer a separate test to more expectations in the existing loop. The existing one is about drawing, and a failure in the new one should say directly that a hidden setting can be reached. The cost is that the setters are repeated, which I accept because each test then shows its whole starting state. I considered the opposite case as well, with the light and relay on and the cells open for editing. That depends on the exact enabling rules of the page, which would have to be checked first, so I leave it out.

Take SMVorlo4G_128 with a fixed light time of 3 and the fixed light off. Suppose cradleFixedLightTime is drawn grey and blank but a click still opens its editor: today both expectations in the loop hold and nothing fails. With the new test, press.editor is not null and the failure names cradleFixedLightTime. When the page behaves properly, setCurrent returns false, the press finds no editor, and the bytes equal the copy taken after the page is filled, so the 3 is still stored. The relay works the same way: with setCradleRel(false), the closings and both times stay at 1.

Some rows may be missing or hidden on a model, so I skip a cell with a negative row or no height and still require at least three settings to be seen. Otherwise the test could pass without checking anything. I copy the image after shownPage returns, so that only selecting and clicking are measured and not the filling of the grid. The press goes to the middle of the cell, away from its borders. The comment at the top of the file mentions only that a greyed setting shows nothing, so it should also say that the setting cannot be chosen.

@@ -1,5 +1,6 @@
 // Greyed cells and empty texts of the general pages as their rules draw
-// them: a greyed setting of the cradle page shows nothing, an empty text
+// them: a greyed setting of the cradle page shows nothing and cannot be
+// chosen (the value it hides stays stored), an empty text
 // of the display and serial retransmission pages shows the editor's
 // empty-entry text in grey.
 #include "support/fakePageHost.h"
@@ -84,3 +85,34 @@
         EXPECT_GE(seen, 3);
     }
 }
+
+// The image still holds the value a greyed setting hides: the cell is not
+// selected, a click opens no editor on it, and the image stays as it was.
+TEST(GreyedCells, TheCradlePageOpensNoEditorOnAGreyedSetting)
+{
+    for (const TSoftMode model : {SMVorlo4G_128, SMVorloWPr2, SMVorloWPr3}) {
+        SCOPED_TRACE(int(model));
+        FakePageHost host(model);
+        host.image->setCradleLed(true);
+        host.image->setCradleLedFixedLight(false);
+        host.image->setCradleLedFixedLightTime(3);
+        host.image->setCradleRel(false);
+        host.image->setNbreCoupsRel(1);
+        host.image->setDureeRel(1);
+        host.image->setInterRel(1);
+        auto page = shownPage<TmodeSignalCradleFrame>(host);
+        const auto bytes = host.image->bytes();
+        int seen = 0;
+        for (const char *name : {"cradleFixedLightTime", "relayClosings", "relayClosed", "relayOpen"}) {
+            const QPoint cell = page->valueCellOf(name);
+            if (cell.y() < 0 || page->Grid->RowHeights(cell.y()) <= 0)
+                continue;
+            ++seen;
+            EXPECT_FALSE(page->Grid->setCurrent(cell.x(), cell.y())) << name << " is selected greyed";
+            const jovtest::SpannedPress press = jovtest::pressWithin(*page, cell.y(), cell.x(), cell.x(), 0.5);
+            EXPECT_TRUE(press.editor == nullptr) << name << " opens an editor greyed";
+            EXPECT_EQ(host.image->bytes(), bytes) << name << " greyed changes the image";
+        }
+        EXPECT_GE(seen, 3);
+    }
+}
